If the program being timed ends before it maps a window, for example because its name is mistyped or it crashes on startup, the tool waits for a window that will not come, and a benchmark run stalls. It should instead report the failure on standard error and exit with status 1. A failed process creation should be handled the same way.

The parent goes straight into a loop around `XNextEvent` that ends only on `MapNotify`. `XNextEvent` blocks until the server sends something, and nothing in that loop looks at the child. When `execvp` fails, the child leaves through `_exit(127)` and no window appears. With nothing else mapping a window on that server, the parent sits there indefinitely. The same happens to a program that starts but crashes before showing its window, and to a `fork` that returns -1, since then there is no child at all.

The loop therefore has to watch both the X connection and the child. While `XPending` reports no queued event, I check the child with `waitpid` and `WNOHANG`, then wait in `poll` on the connection's descriptor for at most 50 ms. A plain sleep between checks would be simpler, but it would add its own delay to the measured time. `poll` returns as soon as the server sends data, so the 50 ms only limits how late an exit is noticed. A `SIGCHLD` handler would also work, but it brings more machinery than this small tool needs.

The failed `fork` needs its own check before the loop. With `child` equal to -1, `waitpid` would return -1 as well, and the comparison with `child` would wrongly report that the program had ended. A child that maps a window and exits almost at once may be reported as ended, because its event can arrive just after the `XPending` check. I accept that, since memory figures cannot be read from a process that has already exited. A program that keeps running without a window is still waited for.

With `window-start no-such-program`, the present lines block in `XNextEvent`; the new ones print "window-start: no-such-program ended before it mapped a window" to standard error and return 1. `window-start true` behaves the same way in both cases. A test should pin down those two runs, including that standard output stays empty, plus a normal window program that still gets its line of figures.

@@ -6,8 +6,10 @@
 // does not fall into the next. Needs an X server without a window manager
 // (Xvfb, started with -noreset so that it does not reinitialise itself
 // after each run), so that the program's own window is a child of the root
-// window.
+// window. If the program ends before it has mapped a window, says so on
+// standard error and exits with status 1.
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,8 +54,22 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
+    if (child < 0) {
+        std::fprintf(stderr, "window-start: cannot create a process\n");
+        return 1;
+    }
     XEvent event;
     do {
+        // An event ends the poll at once, so the timeout does not add to the
+        // measured time; it only bounds how late the child's end is noticed.
+        while (XPending(display) == 0) {
+            if (waitpid(child, nullptr, WNOHANG) == child) {
+                std::fprintf(stderr, "window-start: %s ended before it mapped a window\n", argv[1]);
+                return 1;
+            }
+            pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, 50);
+        }
         XNextEvent(display, &event);
     } while (event.type != MapNotify);
     const std::chrono::duration<double, std::milli> mapped = std::chrono::steady_clock::now() - started;
